Compilation::generateGraph carries the whole frontend in one body: choosing and running the graph filters, linearising, choosing and running the fillers, then translating. The rule that input kind 1 means the quantised path is also written out three times, once in run and twice in generateGraph, so the places can drift apart. Please restructure it so that the filter stage and the filler stage can each be read on their own, generateGraph reads as the sequence of stages, and the quantised-path rule is stated once. Compile results, stage order, hook timing and log records must stay as they are.

generateGraph currently does two different jobs in one body. It orchestrates: it builds the graph, calls the hooks, creates the codegen graph object and linearises. In between, it also spells out which filters and which fillers belong to which input kind. Those lists come with ordering rules, and they are what a maintainer changes most carefully, yet they sit between log blocks and hook calls that have nothing to do with them.

The second awkwardness is the condition options.inputKind == 1. It appears in run, where it picks CompilePath::Quantised or CompilePath::FixedPoint for checkCompleteness. It appears again in the else-if that selects the quantised filter chain, and a third time in front of the fillers. All three ask the same question, but nothing in the code ties them together. If another input kind joined the quantised path and one place were missed, the fillers would prepare one kind of constants while the completeness check looked for the other.

I want the rule to have a name and a single definition, so I add takesQuantisedPath, a small predicate over the compile options, beside the existing option helper at the top. The three places then call it. It returns a bool rather than a CompilePath value because two of the three uses are plain branches. Only the completeness check needs the enumerator, and it can keep its conditional expression.

For the stages, I make two free functions in an unnamed namespace: runGraphFilters and runFillers. New private members would be the other obvious form, but they would need declarations in the class header, and neither stage needs anything from Compilation beyond the graph it works on. Free functions with explicit parameters also show what each stage depends on. The filter stage takes the graph, the options and the data path. The filler stage takes the graph, the linear nodes, the options, the data path and the data bit width.

I place both functions directly before generateGraph, so the filter and filler lists stay where they are, with the comments that explain their order. generateGraph then follows them and holds only the sequence. This also satisfies name lookup: generateGraph is a template, and calls such as runFillers with non-dependent arguments need a declaration in sight where the template is defined.

The data path and bit width deserve attention. generateGraph receives them as arguments, and some callers, such as the import benchmark and the compiled-model test, call it directly instead of going through run. Those callers pass the values from the options today, but the signature allows others. The helpers therefore take the two arguments as parameters and do not fetch them from CompileOptions, even though that would shorten the parameter lists. A caller passing a different directory still gets the files from that directory.

SetupQuantization moves with the filters. It is a graph filter, and today it runs after both branches and before _afterFilters is called. As the last statement of runGraphFilters it keeps that position, and generateGraph calls the hook immediately after the function returns. The hook itself stays in generateGraph, because it belongs to the Compilation object and marks a boundary between stages rather than being part of one.

The SoC value is a small consequence of the split. At present the soc constant computed in the filter part is still in scope when the dummy-convolution filler needs it. With two functions, runFillers needs its own, so it repeats the same cast of options.socType. Both read the same options object within one call, so the two values agree. I considered passing soc as a further parameter, but the options are already passed in, and a separate argument would only add a way to make the two disagree.

Take an input kind of 1 as an example. Today the comparison in run yields CompilePath::Quantised, the else-if selects the chain ending in ConcatScaleFoldingFilter, and the filler condition is true. With the new code takesQuantisedPath returns true at all three places, so the same completeness path, the same filter chain and the same filler branch are taken. SetupQuantization still follows the filter chain, and the graph is still dumped before the fillers start.

Now take an input kind of 2. Today the comparison is false everywhere: the completeness check gets CompilePath::FixedPoint, the else-if does not match, and the filler condition fails. SetupQuantization runs regardless, because it stands outside the branches. Under the new code takesQuantisedPath returns false at each of those places, and SetupQuantization still runs. That a kind other than 0 or 1 gets no rewrites beyond this setup is easy to overlook, so the comment on runGraphFilters says it outright. I do not change that behaviour, since whether such kinds should get the fixed-point rewrites is a separate question.

The log order matters as well, because a reader of the log relies on it to see how far a compile got. The "print NNNetwork info" record still comes before printNetwork, the input format record still follows the setup of the codegen object, and "dump graph" still precedes the dump of the linear nodes. I move these blocks with their text, level and point name intact and put no new records into the helpers, so the records keep both their content and their sequence.

Ownership and errors need no special handling. The helpers take the graph and the node list as const references to shared pointers, which the filter chains and the dummy-convolution filler already accept. _graph is assigned before any stage runs, so an exception from a filter or a filler leaves the same graph reachable through graph() as before. Neither helper catches anything, so a refusal that names a layer reaches the caller unchanged.

I leave translation inside generateGraph. It writes _translationFailure both when addGraphNode returns a non-zero code and when an exception passes through, so extracting it would mean handing member state out by reference for little gain. The handling of the final linear nodes and the _afterFillers hook also stays in the member, right after the call to runFillers.

For tests, the existing compiles through run and the direct calls to generateGraph should pass as they are, and they are the main safeguard. What is worth pinning down is the sequence: for input kinds 0 and 1, that the after-filters hook sees a graph on which SetupQuantization has already run, and that the log records arrive in the same order. A direct generateGraph call with a data path different from the one in the options would also guard against a helper reading the wrong source later.

@@ -60,6 +60,10 @@
     else
         Configuration::NEW_POLICY_MAKER_STRATUM_CHAIN_MAX_LENGTH = 2;
 }
+
+// Input kind 1 takes the quantised path, every other kind the fixed-point
+// one. Filters, fillers and the completeness check all go by this.
+bool takesQuantisedPath(CompileOptions const& options) { return options.inputKind == 1; }
 } // namespace
 
 char const* frontendVersion() { return kVersion; }
@@ -107,7 +111,7 @@
                                  "network (a Softmax or other layer left out was last); name the layer whose output "
                                  "is wanted with the intermediateOutput option");
     // Nothing incomplete reaches the backend; throws naming the layer.
-    checkCompleteness(*cgObject, options.inputKind == 1 ? CompilePath::Quantised : CompilePath::FixedPoint);
+    checkCompleteness(*cgObject, takesQuantisedPath(options) ? CompilePath::Quantised : CompilePath::FixedPoint);
     _cgObject = cgObject;
     {
         // Every kernel is made by now; bench/peak_memory.sh reads this line.
@@ -135,21 +139,12 @@
     return kSuccess;
 }
 
-template <typename NetworkPtr>
-std::shared_ptr<NNGraphCgObject> Compilation::generateGraph(NetworkPtr network, std::string const& dataPath,
-                                                            unsigned int dataBitWidth)
-{
-    CompileOptions const& options = CompileOptions::GetInstance();
-    _graph = std::make_shared<NNGraph>();
-
-    {
-        Logging::NamedPoint np("Compilation");
-        np.stream(0) << "print NNNetwork info" << std::endl;
-    }
-    network->printNetwork();
-
-    _graph->construct(network);
-
+namespace {
+// The filter stage: rewrites the constructed graph, then sets up its
+// quantisation values. Input kinds other than 0 and 1 get only the latter.
+void runGraphFilters(std::shared_ptr<NNGraph> const& graph, CompileOptions const& options,
+                     std::string const& dataPath)
+{
     // Graph rewrites, chosen by the input kind. Order matters:
     // - unhandled and unnecessary layers go first so later passes never see them;
     // - activations merge into their producers before padding merges, so a
@@ -170,39 +165,26 @@
             .add<AssympadMergeFilter>()
             .add<SliceToConvFilter>()
             .add<AddDummyConvFilter>(soc);
-        chain.run(_graph);
-    } else if (options.inputKind == 1) {
+        chain.run(graph);
+    } else if (takesQuantisedPath(options)) {
         NNGraphFilterChain chain;
         chain.add<RemoveUnnecessaryFilter>()
             .add<SplitBigKernelPoolFilter>()
             .add<FullyConnectedAsConvolutionFilter>()
             .add<ConcatScaleFoldingFilter>();
-        chain.run(_graph);
-    }
-    SetupQuantization().run(_graph);
-    if (_afterFilters)
-        _afterFilters(*_graph);
-
-    auto cgObject = std::make_shared<NNGraphCgObject>();
-    cgObject->setIntermediateOutputName(options.intermediateOutputName);
-    cgObject->setInputFormat(options.inputFormat);
-    {
-        Logging::GlobalPoint gp;
-        gp.stream(2) << "generateGraph" << " input format:" << options.inputFormat << std::endl;
-    }
-
-    NNLinearFilterChain linearChain;
-    linearChain.add(std::make_shared<SkippedListFilter>());
-    std::shared_ptr<VectorNodes_t> linearNodes = linearChain.run(_graph);
-
-    {
-        Logging::NamedPoint np("Compilation");
-        np.stream(0) << "dump graph" << std::endl;
-    }
-    _graph->dump(linearNodes);
-
-    // Fillers attach buffers and constant data in execution order.
-    if (options.inputKind == 1) {
+        chain.run(graph);
+    }
+    SetupQuantization().run(graph);
+}
+
+// The filler stage: fillers attach buffers and constant data in execution
+// order. The fixed-point path may add dummy convolutions to the graph and to
+// `linearNodes` on the way.
+void runFillers(std::shared_ptr<NNGraph> const& graph, std::shared_ptr<VectorNodes_t> const& linearNodes,
+                CompileOptions const& options, std::string const& dataPath, unsigned int dataBitWidth)
+{
+    SOCType const soc = static_cast<SOCType>(options.socType);
+    if (takesQuantisedPath(options)) {
         {
             Logging::NamedPoint np("Compilation");
             np.stream(0) << "NNGraphNodeFillerChain runs" << std::endl;
@@ -238,7 +220,7 @@
         // constants already.
         {
             NNGraphNodeFillerChain buffers;
-            buffers.add<NNGraphNodeAddDummyConvToNodeWithAllConcatOut>(_graph, linearNodes, soc)
+            buffers.add<NNGraphNodeAddDummyConvToNodeWithAllConcatOut>(graph, linearNodes, soc)
                 .add<NNGraphNodeDataFiller>(options.inputFormat);
             buffers.run(linearNodes);
         }
@@ -249,6 +231,49 @@
             evening.run(linearNodes);
         }
     }
+}
+} // namespace
+
+// The frontend stages in order: construct, filter, linearise, fill, translate.
+template <typename NetworkPtr>
+std::shared_ptr<NNGraphCgObject> Compilation::generateGraph(NetworkPtr network, std::string const& dataPath,
+                                                            unsigned int dataBitWidth)
+{
+    CompileOptions const& options = CompileOptions::GetInstance();
+    _graph = std::make_shared<NNGraph>();
+
+    {
+        Logging::NamedPoint np("Compilation");
+        np.stream(0) << "print NNNetwork info" << std::endl;
+    }
+    network->printNetwork();
+
+    _graph->construct(network);
+
+    runGraphFilters(_graph, options, dataPath);
+    if (_afterFilters)
+        _afterFilters(*_graph);
+
+    auto cgObject = std::make_shared<NNGraphCgObject>();
+    cgObject->setIntermediateOutputName(options.intermediateOutputName);
+    cgObject->setInputFormat(options.inputFormat);
+    {
+        Logging::GlobalPoint gp;
+        gp.stream(2) << "generateGraph" << " input format:" << options.inputFormat << std::endl;
+    }
+
+    NNLinearFilterChain linearChain;
+    linearChain.add(std::make_shared<SkippedListFilter>());
+    std::shared_ptr<VectorNodes_t> linearNodes = linearChain.run(_graph);
+
+    {
+        Logging::NamedPoint np("Compilation");
+        np.stream(0) << "dump graph" << std::endl;
+    }
+    _graph->dump(linearNodes);
+
+    // The data path and bit width are the caller's, not the options'.
+    runFillers(_graph, linearNodes, options, dataPath, dataBitWidth);
 
     {
         Logging::NamedPoint np("Compilation");
